A dialog that is shown a second time still reports the outcome of its first showing: one that completed and then fails reads as both complete and in error. From each new showing, the dialog's accessors should report no earlier outcome, so games can trust them, while texts already handed out stay valid.

A DialogObject keeps its outcome in plain members: dialogCompleted sets complete to 1, a failure records the error, and a dialog that ends with a URL leaves its text in url. None of these handlers takes back what another one stored, and tovFBDialog_Show only copies the parameters and calls host::showDialog. Nothing there stops the game from showing the same handle again, and startCall appends to a list of operations, so repeated showings are accepted. The second showing therefore starts with the leftovers of the first.

Take a dialog that completes and is then shown again, this time failing with code 42. At present complete stays 1 from the first showing while error becomes 1 and errorCode becomes 42, so the game reads two contradictory outcomes. In the reverse order, a failure followed by a completion leaves error at 1 beside complete at 1. With the outcome cleared at the second Show, the first sequence gives complete 0, error 1 and errorCode 42, and the second gives complete 1, error 0, errorCode 0 and a null errorString.

I clear the members at the start of the Show callable rather than in each handler. A game that polls tovFBDialog_Complete after Show would otherwise still see the old 1 until the new answer arrives. The callable runs on the UI thread, where the dialog's answers also arrive, and the clearing comes before host::showDialog, so it cannot wipe the new answer. I keep it in DialogObject because url belongs to the dialog alone, and requests share CallState without needing any change here.

Only the pointers are reset, not texts, because a game may still hold an error string or URL from the earlier showing, and those must live until the dialog is deleted. The parameters also stay, so the same dialog can be shown again with them. The comment on url needs to say that it becomes null again. If a second Show comes while the first is still unanswered, both answers still write to the same members, as they do today. A test should run both sequences, read the accessors while the second answer is held, and check that an earlier URL text is still readable.

@@ -199,8 +199,8 @@
   public:
     tovFBDialog handle;
     std::string action;
-    // Null until the dialog reports not completing with a URL; that text then stays owned by texts
-    // until the dialog is deleted.
+    // Null until the dialog reports not completing with a URL, and null again from the next Show;
+    // the text stays owned by texts until the dialog is deleted.
     const char *url = nullptr;
 
     // A failure records the error, then reports result 1 like every outcome other than completion.
@@ -218,6 +218,16 @@
     void dialogCompleted() noexcept override {
         complete = 1;
         handleResult(0);
+    }
+
+    // Takes back the outcome of an earlier Show. Texts already handed to the game stay valid,
+    // because texts still owns them.
+    void clearOutcome() noexcept {
+        complete = 0;
+        error = 0;
+        errorCode = 0;
+        errorString = nullptr;
+        url = nullptr;
     }
 
   private:
@@ -482,6 +492,9 @@
                                       void *userData) noexcept {
     return startCall(objectOf(dialog), TOV_FB_CALLBACK_DIALOG, reinterpret_cast<void *>(callback),
                      userData, [](DialogObject &object) {
+                         // A dialog may be shown again: its accessors then report nothing until
+                         // the new answer arrives.
+                         object.clearOutcome();
                          // Copies the parameters under paramsMutex so params a game thread adds
                          // later do not change the dialog being shown; the returned operation is
                          // kept so deletion can cancel it.
